The settings switch gives no sign that it notices the pointer or a press. It looks the same at rest, with the pointer over it, and while the mouse button or Space holds it down, so a user sees nothing until the release flips it. Please give the switch a light response to hovering and a clearly stronger one while it is held down, whether it is on or off and in both the light and dark appearances. A disabled switch should not respond. The resting look and the widget's size should stay as they are.

The switch paints itself from five inputs: isChecked(), isEnabled(), hasFocus(), the widget's height and the palette. Neither the fill of the track nor the knob depends on isDown() or underMouse(). QAbstractButton tracks the pressed state and already schedules a repaint when it changes, but that repaint produces the same picture as before. The base class therefore knows about the press, and the hand-written painting simply drops that information.

Hovering has a second cause. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in the painting code would not be enough: the result would show up late or not at all. The constructor has to set Qt::WA_Hover, which makes Qt issue paint events on enter and leave. That belongs next to setCursor, which is the only hint the pointer gets today. Pressing needs no such preparation.

I want one answer to the question of how the switch is being used, because both the track and the knob need it. A small enum with none, hovered and pressed, and a helper that takes a QAbstractButton, keep the order of precedence in one place. Disabled comes first and always gives none, then isDown() gives pressed, and then underMouse() decides between hovered and none. The helper only calls public members of the button, so it can live in the anonymous namespace and the class declaration does not change.

For the track I considered choosing separate hover and pressed colours for gold and for grey. That would mean two extra values for each state and appearance, and the off track is deliberately defined as the foreground at a low alpha rather than as a fixed grey. Laying the foreground colour once more over the finished track, at 0.08 when hovered and 0.16 when pressed, handles all of these cases with two numbers. DynamicColors::primary gives black in light and white in dark, so the track gets darker in light mode and lighter in dark mode, whether it is gold or grey.

Take a switch that is off in light mode on a white row. The fill is black at 0.45, which gives a grey level of 0.55 in every state today. With the layer, it stays at 0.55 at rest, goes to about 0.51 when hovered and to about 0.46 when pressed. The comment above the fill cares about a 3:1 contrast with the row, and the layer moves the track further away from the row, so it cannot weaken that contrast. The dark case works the same way: white at 0.4 over a black row gives 0.4 at rest and about 0.5 when pressed.

The change in the track is modest, and a finger or pointer covers part of it, so the pressed state should also show in shape. I let the knob grow by 3 pixels in width while it is held, towards the middle of the track. At the hinted height the knob is 15 wide and becomes 18. When the switch is off, its left edge stays at 5.5. When it is on, its left edge moves from 19.5 to 16.5, so its right edge stays at 34.5 and the gap of 2 is kept on the outer side. This means that knobX has to be computed from the width and no longer from the height.

A wider knob can no longer be drawn with drawEllipse, since that would flatten it into an oval. A rounded rectangle with a radius of half the knob's height gives the intended pill shape, and for a square rectangle it describes the same circle as now. One call therefore covers both the resting and the held knob, with no separate branch for drawing.

Some edge cases follow from Qt's own handling. If the user presses and then drags off the widget, QAbstractButton clears the down state, so the knob shrinks back before a release that toggles nothing. Holding Space sets the same down state as the mouse, so keyboard users get the pressed look too. A disabled switch may still have the pointer over it, which is why the helper checks isEnabled() before anything else. The focus ring is drawn from the track rectangle, which I leave alone, so ring and feedback can appear together.

The geometry constants for the track and the margin are not touched, and the extra knob width stays inside the track, so the size hint remains 40 × 26. This matters because the settings page tests compare against a page's sizeHint().height(), and the pages' layout should not notice this change.

A test can use setDown(true) and render the widget without simulating any input. It should pin down that a held switch differs from a resting one both when on and when off, that the point at x 22 on the vertical centre line is knob when off and held but track when off and at rest, and that a disabled switch renders the same with and without setDown(true). Checking that sizeHint() does not change while the switch is held is also cheap. Hovering depends on the pointer's position, so I would check that by hand in both appearances.

@@ -17,6 +17,29 @@
 constexpr int trackHeight = 20;
 constexpr int focusMargin = 3;
 
+// The answer to the pointer and to a press: the opacity of the foreground colour laid over the
+// track, and the pixels by which the knob widens while the switch is held down.
+constexpr float hoverLayer = 0.08f;
+constexpr float pressedLayer = 0.16f;
+constexpr int knobStretch = 3;
+
+enum class Interaction {
+    none,
+    hovered,
+    pressed,
+};
+
+// A press outranks the pointer being over the switch, and a disabled switch answers to neither.
+// Holding Space counts as a press, as QAbstractButton sets the same down state for it.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -26,6 +49,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SwitchButton::sizeHint() const
@@ -54,12 +79,15 @@
     const qreal radius = track.height() / 2;
     const QPalette &pal = palette();
     const bool inDark = DynamicColors::appearanceOf(pal) == Appearance::dark;
+    const QColor foreground =
+        DynamicColors::primary(inDark ? Appearance::dark : Appearance::light);
+    const Interaction interaction = interactionOf(*this);
 
     // Off, the track is the foreground laid thinly over the row, whatever grey the row has:
     // a 3:1 contrast with it, so that the switch shows as more than its knob.
     QColor fill = isChecked()
         ? DynamicColors::resolvedColor(DynamicColors::mopselGold(), inDark)
-        : DynamicColors::primary(inDark ? Appearance::dark : Appearance::light);
+        : foreground;
     if (!isChecked())
         fill.setAlphaF(inDark ? 0.4f : 0.45f);
     // Scales the alpha chosen above: off in dark mode goes from 0.4 to 0.16.
@@ -69,15 +97,29 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
 
-    // A gap of 2 on each side leaves a knob of 15, at x 5.5 when off and 19.5 when on.
+    // Laid over the finished track, so that gold and grey answer alike: darker in light mode,
+    // lighter in dark mode. The grey moves further from the row and keeps its contrast.
+    if (interaction != Interaction::none) {
+        QColor layer = foreground;
+        layer.setAlphaF(interaction == Interaction::pressed ? pressedLayer : hoverLayer);
+        p.setBrush(layer);
+        p.drawRoundedRect(track, radius, radius);
+    }
+
+    // A gap of 2 on each side leaves a knob of 15, at x 5.5 when off and 19.5 when on. Held
+    // down it is 18 wide and grows towards the middle: still from 5.5 when off, from 16.5 when on.
     const qreal knobSize = track.height() - 4;
-    const qreal knobX = isChecked() ? track.right() - 2 - knobSize : track.left() + 2;
+    const qreal knobWidth =
+        interaction == Interaction::pressed ? knobSize + knobStretch : knobSize;
+    const qreal knobX = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     QColor knob(Qt::white);
     if (!isEnabled())
         knob.setAlphaF(0.7);
     p.setBrush(knob);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    p.drawEllipse(QRectF(knobX, track.top() + 2, knobSize, knobSize));
+    // A circle at rest, a pill while held down.
+    p.drawRoundedRect(QRectF(knobX, track.top() + 2, knobWidth, knobSize), knobSize / 2,
+                      knobSize / 2);
 
     if (hasFocus()) {
         QPen ring(pal.color(QPalette::Highlight), 2);
